Note files declared as Windows-1252 lose their non-ASCII characters when they are read: accented letters, curly quotes and the euro sign come back as replacement characters, and the read still succeeds, so the damage goes unnoticed. Older Windows editors commonly save such files.

Reading notes should honour that declaration, under the names windows-1252, cp1252 and x-cp1252 in any letter case, and return the characters the file holds. A file that has a byte-order mark, or is stored as UTF-16 or UTF-32, should read as it does today whatever its declaration says, and so should files that declare another encoding or none.

ReadNotes reads the whole source into a QByteArray and passes it to load_buffer with ReadFlags and no encoding argument, so pugixml chooses the encoding itself. Its detection covers byte-order marks, the byte patterns of UTF-16 and UTF-32, and a declaration that names ISO-8859-1 or latin1. Any other declared name is ignored and the bytes are taken as UTF-8, and that includes windows-1252.

The parser does not validate UTF-8, so nothing fails at that point. The markup is ASCII in both encodings, which means the tree comes out right and only the text is wrong. The loss happens in textContent, where QString::fromStdString decodes the collected bytes as UTF-8 and puts U+FFFD wherever they are invalid. The caller receives a complete list of notes with damaged text and no sign of trouble. If such a note is later saved, the original characters are probably gone for good.

Take a file that declares encoding="windows-1252" and whose DATA holds "Café", stored as 43 61 66 E9. Today the last byte is an unfinished UTF-8 sequence, so the note reads as "Caf" followed by U+FFFD. With the new lines, E9 becomes U+00E9, is written to UTF-8 as C3 A9, and the note reads "Café". A DATA of "€5", stored as 80 35, gives U+FFFD and "5" today. The new lines map 80 to U+20AC, and the note reads "€5".

The obvious shortcut is to pass pugi::encoding_latin1 for these files, since the parser already supports it. That repairs "Café" but not "€5", because Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F. Those bytes hold the euro sign, the curly quotes and the dashes, which Windows editors like to insert. I therefore decode with QString::fromLatin1 and then replace the characters in that range from a table of 32 entries. The result goes to the parser as UTF-8.

I also consider Qt's own decoders and decide against them. The class for named encodings differs between Qt 5 and Qt 6, and fromLocal8Bit depends on the code page of the machine that opens the file. A note file should read the same on any machine, and a small constant table guarantees that without a new dependency.

To find the declared name I could add parse_declaration to ReadFlags and inspect the finished tree. That would change how the whole document is parsed: a stray xml declaration inside the root, which the parser skips under the present flags, would become an error. Instead, declaredEncoding cuts the buffer after the first "?>" and parses only that piece, with its own DeclarationFlags. It needs parse_fragment because the piece has no root element. Letting pugixml parse the attributes also means that single quotes, double quotes and spacing need no scanner of my own.

The declaration must not win over stronger evidence. Someone can save a file as UTF-8 with a byte-order mark, or as UTF-16, and leave the old encoding name in place. Such files read correctly today because the parser goes by the bytes. declaredEncoding returns an empty name unless the buffer starts with the plain bytes "<?xml". A byte-order mark breaks that match, and so do the zero bytes of UTF-16 and UTF-32. Those files therefore keep encoding_auto and their present result.

Other inputs fall through the same way. A missing declaration, one without an encoding attribute, one that never closes and one that does not parse all give an empty name. ReadNotes then hands the untouched bytes to load_buffer with encoding_auto, which is the default it relies on now. The same holds for a file that declares UTF-8 or ISO-8859-1. The comparison uses qstricmp, because encoding names in XML are matched without regard to case, and it accepts the aliases cp1252 and x-cp1252 beside the registered name.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, as ISO-8859-1 does. Failing the read would be the stricter choice, but it would refuse a whole file over one odd byte where today the notes are at least returned. XML 1.0 permits these characters in text, so the parser has no objection to them.

One result changes for the worse. A file that claims windows-1252, holds UTF-8 and has no byte-order mark reads correctly today by accident. Its "é", stored as C3 A9, will come back as "Ã©". I accept that, because the file contradicts its own declaration. Guessing from the content would make the result depend on which characters happen to occur in a note.

The decoding belongs in ReadNotes, before load_buffer, because that is the one place here where the raw bytes are still at hand. It applies to the store as well as to a chosen file, since both go through the same lines. The store is probably always written as UTF-8 by the program itself, so for it this should make no difference. Whether the code that appends to the store parses an existing document on its own still has to be checked. After conversion I pass encoding_utf8 explicitly, as the buffer still carries the old declaration and should not depend on how the parser treats that name.

A test should write a file with a windows-1252 declaration and raw bytes such as E9, 80, 93 and 94, then compare Data with the expected Unicode text. A second case should use an upper-case name or an alias. Two more should pin the precedence: a UTF-8 file with a byte-order mark and a UTF-16 file, both declaring windows-1252, must read as they do now. An ISO-8859-1 file with E9 is worth adding too, because it shows that the parser's own detection still applies. The existing checks use declarations without an encoding or files the program writes, so they should be unaffected.

@@ -3,8 +3,10 @@
 #include "app/modNote_internal.h"
 #include "platform/CrLfText.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,22 @@
 // holds, so a note of nothing but spaces or line breaks reads back as it was.
 constexpr unsigned ReadFlags =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
+
+// For the XML declaration alone: a fragment, as no root element follows it.
+constexpr unsigned DeclarationFlags = pugi::parse_declaration | pugi::parse_fragment;
+
+// The names a declaration may give to Windows-1252, compared without regard to case.
+constexpr const char* Windows1252Names[] = {"windows-1252", "cp1252", "x-cp1252"};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned stand for the control characters of the same
+// number, as in ISO-8859-1.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 pugi::xml_node childElement(pugi::xml_node parent, const char* name) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
@@ -43,6 +61,21 @@
     return QString::fromStdString(collector.text);
 }
 
+// The encoding named by the XML declaration at the start of `bytes`, empty when there is none.
+// Also empty for a file with a byte-order mark or in UTF-16 or UTF-32, which does not start with
+// these plain bytes: there the parser detects the encoding, whatever the declaration says.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const auto end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(bytes.constData(), size_t(end) + 2, DeclarationFlags))
+        return {};
+    return declaration.first_child().attribute("encoding").value();
+}
+
 // A whole decimal number in the 32-bit range, with an optional leading '-'. XML whitespace around
 // it is allowed, as a hand-formatted file may put the number on a line of its own; a '+', any
 // other character or an out-of-range value fails.
@@ -61,6 +94,21 @@
         return false;
     out = value;
     return true;
+}
+
+bool isWindows1252(const QByteArray& encoding) {
+    return std::any_of(
+        std::begin(Windows1252Names), std::end(Windows1252Names),
+        [&encoding](const char* name) { return qstricmp(encoding.constData(), name) == 0; });
+}
+
+QByteArray windows1252ToUtf8(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -111,11 +159,18 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {};
+    // The parser detects UTF-8, UTF-16, UTF-32 and ISO-8859-1 by itself, but would take a file
+    // declared as Windows-1252 for UTF-8.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (isWindows1252(declaredEncoding(bytes))) {
+        bytes = windows1252ToUtf8(bytes);
+        encoding = pugi::encoding_utf8;
+    }
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), ReadFlags))
+    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), ReadFlags, encoding))
         return {};
     return detail::ParseNotes(document, source);
 }
